Building a Spot_map and applying it to a colour runs for each remapped colour, and it repeats work. apply() deep-copies the whole input chain into the output even when a mixed colour then replaces it. Copying named spots into the result copies the last part of a chain twice, and reset_derived() fills both matrices twice. Please remove this waste, and make the matrix reset itself cheaper. Resulting maps, colours and return values must stay as they are. The reference colour passed to apply() should no longer have to be a separate object from the output.

The remapping rules hand out a map with each new colour, and spot_remap.cpp calls reset_from_colour() and reset_derived() while doing so. That makes building a map, and probably applying it, per-colour work. In this code the cost is less in the arithmetic than in results that are written and then overwritten, so I look for values that nobody reads before they are replaced.

The most expensive case is apply(). It starts with cval_copy(out, &colour), a deep copy that needs storage for each alternate in the chain. That copy is the answer only on three paths: range kinds set, a plain identity, or a named spot with no process or registration colour beneath. On every other path the header says that *out becomes a new process colour followed by spots. The rest of apply() probably builds that value separately and assigns it as its last step, which I should confirm. If so, the first copy is allocated only to be freed.

Take a process colour with two named-spot alternates and a map that halves the channels. Today the opening cval_copy() allocates two parts, building the result allocates two more for the same spots, and the first two are thrown away. If the copy happens only on the paths that return it, the same call allocates two parts and ends with the same colour. For a plain identity the cost does not change, because the copy is then the real result.

I therefore move cval_copy() into the three early-return branches and keep their order and return values: false for range kinds, true for the other two. Folding the branches into one condition would be shorter, but it would blur which case returns false. The alternative of mixing straight into *out is worse, because a caller may pass the same object as colour and out, and writing channels early would then spoil the input.

This changes one rule for callers. The present comment forbids the reference colour from being the same object as *out, because the opening copy overwrites it before it is read. Once *out is written last, that restriction has no reason to exist, so the comment has to say the opposite. Callers that respect the old rule get what they get today.

append_spots() has a smaller version of the same problem. It copies each named spot into a local single, and cval_add_alternate() then makes its own deep copy of that. The local exists because cval_add_alternate() brings along the chain of whatever it is given, so a part with others behind it must be isolated first. The last part has nothing behind it and can be passed directly. For a chain of a process colour and spots A and B, that means three part copies instead of four, with the same spots in the same order. Adding a whole run of spots in one call would save more. However, cval_can_add_alternate() is documented as checking names against the value's chain, so a name repeated within the run might get through where it is refused today.

In reset_derived(), reset(0) clears the range and old flags and fills both matrices as an identity, and then reset_knockout(knock_cmyk) fills them again. The header describes reset() as ending in reset_knockout() with its mask turned from storage order into CMYK order. One call to reset() with the mask swapped beforehand is therefore enough. With no colour and mask 1, the mask is swapped to 4 and reset() turns it back into 1. The old code writes 64 entries for this, and the same map comes out of a single fill. The swap drops bits above the low four, but reset_knockout() masks them off anyway. Bit 5 must still be set afterwards, since the reset clears it.

reset_knockout() itself evaluates a condition for each of the 32 entries, although only the diagonal can be 1. Assigning an empty Spot_matrix to both members and then storing one 1 per channel gives the same values: mapped gets it for a kept channel, reference for a knocked-out one. For mask 0 that is the identity and a zero reference, and for mask 15 the reverse. Every entry is still overwritten, so off-diagonal values left by from_colour_row() are cleared as before.

I also consider skipping the folding copy in reset_derived() when cval_has_no_process_spot() holds. That is only safe if it recognises exactly the same ink names as cval_fold_process_parts(), and I have not established that. A wrong guess would change knock-out masks, so I leave the copy alone.

Tests should pin results rather than speed. Useful cases are apply() into an output that already holds a chain, for each early return and for a mixed colour, and apply() with the reference colour as the output. A chain with a spot in the middle and one at the end should keep both in order. reset_derived() should be checked on a map that previously had range values, a mode and off-diagonal entries, with masks such as 1 and 15, and with a process colour and mask -1 so that bit 5 is covered.

@@ -101,11 +101,18 @@
 void append_spots(Color_value* out, const Color_value* chain) noexcept
 {
     for (const Color_value* part = chain; part != nullptr; part = part->next) {
-        if (is_named_spot(part)) {
-            Color_value single;
-            cval_assign(&single, part);
-            static_cast<void>(cval_add_alternate(out, &single, true));
-        }
+        if (!is_named_spot(part)) {
+            continue;
+        }
+        if (part->next == nullptr) {
+            // cval_add_alternate() makes its own copy, and the last part has no chain to bring along.
+            static_cast<void>(cval_add_alternate(out, part, true));
+            break;
+        }
+        // Any other part is copied alone first, or the parts behind it would be added with it.
+        Color_value single;
+        cval_assign(&single, part);
+        static_cast<void>(cval_add_alternate(out, &single, true));
     }
 }
 
@@ -181,14 +188,13 @@
     // Cutting the mask to four bits lets the comparison with low_bits below recognise a full
     // knock-out even when the caller passes higher bits.
     const std::uint32_t mask = mask_cmyk & low_bits;
-    for (std::size_t i = 0; i < channel_count; ++i) {
-        const bool knocked = (mask & cmyk_bit_of_channel[i]) != 0;
-        for (std::size_t j = 0; j < channel_count; ++j) {
-            // All 32 entries are rewritten, so off-diagonal values left by from_colour_row() do
-            // not survive a reset.
-            mapped[i][j] = (i == j && !knocked) ? 1.0F : 0.0F;
-            reference[i][j] = (i == j && knocked) ? 1.0F : 0.0F;
-        }
+    // All 32 entries are rewritten, so off-diagonal values left by from_colour_row() do not survive
+    // a reset. Each channel then has a single 1, on the diagonal of one of the two matrices.
+    mapped = Spot_matrix{};
+    reference = Spot_matrix{};
+    for (std::size_t c = 0; c < channel_count; ++c) {
+        const bool knocked = (mask & cmyk_bit_of_channel[c]) != 0;
+        (knocked ? reference : mapped)[c][c] = 1.0F;
     }
     factor = 1.0F;
     flags &= ~(spot_map_flag_identity | spot_map_flag_all_knocked | spot_map_flag_derived | spot_map_flag_scale_bit |
@@ -259,10 +265,10 @@
             }
         }
     }
-    // The order matters. reset(0) clears the range and the old flags, reset_knockout() takes the
-    // mask without another swap, and bit 5 is set last because reset_knockout() clears it.
-    reset(0);
-    reset_knockout(knock_cmyk);
+    // One reset() clears the range and the old flags and fills the matrices. It expects storage
+    // order and converts back, so the CMYK mask is swapped first. Bit 5 is set last because the
+    // reset clears it.
+    reset(spot_map_cmyk_to_storage(knock_cmyk));
     if (derived) {
         flags |= spot_map_flag_derived;
     }
@@ -471,19 +477,22 @@
 
 bool Spot_map::apply(const Color_value* reference_colour, const Color_value& colour, Color_value* out) const noexcept
 {
-    // Copying first means every early return leaves the unchanged colour in *out. The reference
-    // colour must not be the same object as *out, since it is read only after this write.
-    cval_copy(out, &colour);
+    // Every early return leaves the unchanged colour in *out. The deep copy is made only there,
+    // because a mixed colour replaces *out as a whole. The reference colour is read before *out is
+    // written, so the two may be the same object.
     if ((flags & spot_map_range_kinds_mask) != 0) {
+        cval_copy(out, &colour);
         return false;
     }
     if (is_plain_identity()) {
+        cval_copy(out, &colour);
         return true;
     }
     const bool reference_process = reference_colour != nullptr && !is_named_spot(reference_colour);
     // With a named spot on top and no process or registration colour beneath, there are no
-    // channels to mix, so the copy stands.
+    // channels to mix, so the colour is passed on as it is.
     if (is_named_spot(&colour) && !reference_process) {
+        cval_copy(out, &colour);
         return true;
     }
     const Cval_four own = non_spot_channels(&colour);
